In the configuration question dialog, a question marked "(Required)" or "(Required File)" is meant to insist on an answer, but OK only refuses a completely empty one. A user who types a few spaces gets past "(Required)", and the caller receives blanks as the folder, file or text. With "(Required File)", blanks are treated as a path to look up.

Where a marker demands a value, an answer made up only of whitespace should be refused with the existing "must supply a value" message, and the dialog should stay open. Unmarked questions should still accept blank answers unchanged, and folder questions should still ignore "(Required File)".

OnOK pulls the edit into m_strAnswer and then decides from the markers in m_strQuestion whether a value is needed. Both places that enforce this, one for folders and one for everything else, test m_strAnswer.IsEmpty(). That is a length test, so a single space already counts as a value. On screen, such an answer looks the same as an empty edit, so the user can easily leave one behind without noticing.

Take a folder question "Log folder (Required)" with three spaces in the edit. At present IsEmpty() is false, the folder branch skips ShowError, and EndDialog(IDOK) closes the dialog with "   " as the answer. The documented way to use this dialog is to copy m_strAnswer into the caller's folder setting after IDOK, so the blanks probably end up in an agent's configuration. With the new condition, required is true and the answer is blank, so IDS_SUPPLY_VALUE is shown and OnOK returns with the dialog still open.

The file side goes wrong differently. For "Settings (Required File)" with two spaces, the value check passes, and the present code then calls OpenRead on "  ". Depending on the error that call returns, the user probably either sees a question about a missing file or gets straight through. Neither helps, because no file was named at all. Under the new lines the same input stops at the value check, so OpenRead is only reached with an answer that has at least one non-whitespace character.

I put the test into a small helper, IsBlankAnswer, which looks for the first character that is not a space, tab, carriage return or line feed. An empty string has no such character either, so the helper covers the old IsEmpty() case and a plain empty answer is still refused. Using find_first_not_of on str() keeps the set of characters explicit and leaves the answer itself alone. Since that relies on std::string directly, I include the string header here rather than depend on it arriving through CString.

The obvious alternative is to call Trim() on m_strAnswer right after UpdateData(TRUE) and keep the IsEmpty() tests. I decide against it because it would change what accepted answers look like. An answer such as " abc " is returned with its blanks today, and a free-text setting may need them. An unmarked question answered with one space would also come back empty. The flaw is in what counts as a supplied value, so only that decision should change, not the text handed to the caller.

The rule currently exists twice, and the two copies differ only in whether "(Required File)" counts. I would rather not repeat the blank test in both. If requiredFile is false whenever m_bBrowseFolder is set, one condition serves both kinds of question: either flag demands a value. A folder question marked only "(Required File)" therefore still demands nothing, as now, and a folder answer still never reaches the existence check, because that block depends on requiredFile alone. The separate early EndDialog(IDOK) for folders is then unnecessary, since folders can take the common path to the end of the function.

The second half of the old file condition, !m_strAnswer.IsEmpty(), also becomes redundant. Once the value check has passed with requiredFile set, the answer cannot be blank, so testing requiredFile is enough. The comment at the top of the file speaks of a non-empty answer, which would understate the rule, so it has to say that blanks do not count.

A test should pin down that "   " is refused with IDS_SUPPLY_VALUE for a "(Required)" folder question, for a "(Required)" file or text question and for a "(Required File)" file question, and that in the last case the missing-file question does not appear. It should also confirm that an unmarked question returns "   " unchanged, that " abc " is accepted with its outer blanks for a "(Required)" question, and that a folder question marked only "(Required File)" still accepts an empty answer.

@@ -4,9 +4,12 @@
  * question into the static text and moves the answer between the edit and m_strAnswer. Browsing
  * writes m_strAnswer and pushes it to the edit with UpdateData(FALSE); OK pulls it back with
  * UpdateData(TRUE) before checking it. Markers in the question text decide what OK enforces: a
- * non-empty answer and, for files, an existing file, which the user may overrule.
+ * non-blank answer (whitespace alone does not count) and, for files, an existing file, which the
+ * user may overrule.
  */
 #include "svcdesk/core/prompts/config_question_dialog.h"
+
+#include <string>
 
 #include "platform/file.h"
 #include "svcdesk/core/prompts/internal/template_steps.h"
@@ -34,6 +37,12 @@
           {vx::Ctl::PushButton, IDC_BROWSE, "&Browse"},
           {vx::Ctl::PushButton, IDOK, "&OK", BS_DEFPUSHBUTTON},
           {vx::Ctl::PushButton, IDCANCEL, "&Cancel"}}}});
+
+// Whether the answer is empty or holds only whitespace, which looks just like an empty edit to the
+// user.
+bool IsBlankAnswer(const CString& answer) {
+  return answer.str().find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -112,21 +121,16 @@
   if (!UpdateData(TRUE)) return;
   // "(Required File)" does not contain "(Required)", so each marker sets only its own flag.
   bool required = m_strQuestion.Find("(Required)") >= 0;
-  bool requiredFile = m_strQuestion.Find("(Required File)") >= 0;
   // A folder answer honours only "(Required)" and is never checked for existence.
-  if (m_bBrowseFolder) {
-    if (m_strAnswer.IsEmpty() && required) {
-      ShowError(IDS_SUPPLY_VALUE);
-      return;
-    }
-    EndDialog(IDOK);
-    return;
-  }
-  if (m_strAnswer.IsEmpty() && (required || requiredFile)) {
+  bool requiredFile = !m_bBrowseFolder && m_strQuestion.Find("(Required File)") >= 0;
+  // Either flag demands a value, and whitespace alone is none. Without a flag any answer is taken
+  // as it stands, blank or not.
+  if ((required || requiredFile) && IsBlankAnswer(m_strAnswer)) {
     ShowError(IDS_SUPPLY_VALUE);
     return;
   }
-  if (!m_strAnswer.IsEmpty() && requiredFile) {
+  // A blank answer never gets here with requiredFile set, so there is a name to look up.
+  if (requiredFile) {
     platform::File f;
     DWORD rc = f.OpenRead(m_strAnswer.str());
     // Only a missing file or folder asks the user. Any other open result lets the answer through,
